The window test clicks START only as one whole gesture: pressed and released in the middle of the button. A START button that already reacts to the press, or that reacts when the mouse is let go beside it, would pass unnoticed, although a user relies on being able to slide off the button to change their mind. Please cover this. Pressing START alone must leave the start screen as it is, letting go to the left, right, above or below the button must leave it too, and only a release over START brings up the intro.

The intro begins in introSequence with a single QTest::mouseClick on SpeedButton1's widget, and the next comparison expects Image1, Panel2, Image3 and Button4. mouseClick sends a press and a release at the same point, the middle of the widget. The test therefore knows the state before the whole gesture and the state after it, but nothing about the moment in between.

That leaves two kinds of wrong behaviour undetected. A START that acts on the press has opened the intro panel by the time the release arrives, and the comparison after mouseClick sees exactly the expected four names. A START that acts on any release, wherever the mouse is, also gives those four names, because the release in this test always falls on the button. The rule that TSpeedButton declares for itself is that the click comes on release over the button, and neither half of that rule is pinned down here.

The rule matters to a user because sliding off a pressed button is the usual way to take a click back. It matters more for START than for most buttons, since the start screen does not return once the intro has begun. A button that draws itself from glyph cells probably handles the mouse at least partly in its own code, so the behaviour should not be taken for granted just because the toolkit sits on Qt.

For the press half, I split the click in introSequence into mousePress and mouseRelease. Between the two, ShowingControls must still equal the start screen's set, Image1 and SpeedButton1. After the release, the existing comparison with the four intro names stands as it is. Both calls omit the position, so they still hit the middle of the widget, and together they send the same press and release as before.

For the release half, I add a data-driven slot, pressOnStartReleasedOutside, with one row for each side of the button. Each row presses in the middle, checks that nothing has changed, releases at the row's point and checks again. I prefer rows to one long slot with four gestures, because the row name in a failure says at once which side is wrong. The inputScreenPlaces slot already uses the same QtTest mechanism.

The release points are computed from the widget's own rectangle instead of being written as fixed numbers, so they stay outside if the button changes size. As an example, take a button 100 pixels wide and 40 high. Its right() is 99, its bottom() is 39 and its centre is (49, 19), so the rows release at (-5, 19), (104, 19), (49, -5) and (49, 44). I keep five pixels of distance so that no row turns on how the outermost pixel is counted. A QVERIFY confirms that each point really lies outside the rectangle, which guards the table against a slip in that arithmetic. None of these points is (0, 0), which matters because QTest treats a null position as a request for the centre.

Suppose START reacted to the press. With the present lines, introSequence compares only after the release, finds the four intro names and passes. With the new lines, the comparison after mousePress finds Panel2, Image3 and Button4 showing and SpeedButton1 gone, and fails. Now suppose START reacted to every release. The present lines pass again, while the row that releases at (-5, 19) finds the intro panel where it expects Image1 and SpeedButton1, and fails.

Order needs care because all slots share one window. The new slot has to run while the start screen is still up, so it goes before introSequence, directly ahead of the screen reader checks. When the button behaves, every row leaves the screen as it found it, so the slots that follow are undisturbed. When it does not, the first bad row opens the intro and the later start-screen checks may fail as well, which is acceptable since the first failure names the cause. The comment above the class gets a sentence saying that a slot before introSequence may press START but must not complete the click.

The start screen's set is now needed in four comparisons, so I move it into a small function, StartScreenControls, beside ShowingControls. The opening slot uses it too and compares against the same two names as before. The four intro names stay written out where they are, since only that one comparison uses them.

I considered also checking Down() after the abandoned press, to catch a button left drawn as pressed. What that value means depends on whether the button belongs to a group, which still has to be checked, and the request is about whether the intro starts. The set of showing controls answers that directly, so I leave the drawing state out of it.

@@ -49,11 +49,17 @@
     return showing;
 }
 
+// What the start screen shows, and must go on showing until a click on START is complete.
+std::set<std::string> StartScreenControls() {
+    return {"Image1", "SpeedButton1"};
+}
+
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and they all share the one window. Those
 // before introSequence see the start screen; those after it find the input screen that it leaves
-// open. Moving a slot across introSequence changes what it sees.
+// open. Moving a slot across introSequence changes what it sees. A slot before it may press START
+// but must not complete the click, because the start screen does not come back.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +67,7 @@
     // Runs first: the window as start-up left it.
     void startScreenShowsOnlyBackgroundAndStart() {
         QVERIFY(Form1->Widget()->isVisible());
-        QCOMPARE(ShowingControls(), (std::set<std::string>{"Image1", "SpeedButton1"}));
+        QCOMPARE(ShowingControls(), StartScreenControls());
     }
 
     void windowFrame() {
@@ -96,6 +102,31 @@
                      {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}}));
     }
 
+    // A user who has pressed START can still change their mind by letting go beside it. Each row
+    // gives the point of the release, in the button's own coordinates.
+    void pressOnStartReleasedOutside_data() {
+        QTest::addColumn<QPoint>("release");
+        // A few pixels away, so that no row depends on how the outermost pixel is counted.
+        const int distance = 5;
+        const QRect button = Form1->SpeedButton1->Widget()->rect();
+        const QPoint middle = button.center();
+        QTest::newRow("left of START") << QPoint(button.left() - distance, middle.y());
+        QTest::newRow("right of START") << QPoint(button.right() + distance, middle.y());
+        QTest::newRow("above START") << QPoint(middle.x(), button.top() - distance);
+        QTest::newRow("below START") << QPoint(middle.x(), button.bottom() + distance);
+    }
+    void pressOnStartReleasedOutside() {
+        QFETCH(QPoint, release);
+        QWidget* start = Form1->SpeedButton1->Widget();
+        // Checks the row itself: a point on the button would make this a real click.
+        QVERIFY(!start->rect().contains(release));
+
+        QTest::mousePress(start, Qt::LeftButton);
+        QCOMPARE(ShowingControls(), StartScreenControls());
+        QTest::mouseRelease(start, Qt::LeftButton, Qt::NoModifier, release);
+        QCOMPARE(ShowingControls(), StartScreenControls());
+    }
+
     // What a screen reader finds on the start screen: the window by its caption, START as a
     // push button it can press, the intro's steps in words, and no internal name.
     void startScreenForScreenReaders() {
@@ -131,9 +162,15 @@
     }
 
     void introSequence() {
-        // Without a position, mouseClick hits the middle of the widget. The click hides START and
-        // brings up the panel with the intro picture and its button; Image1 stays throughout.
-        QTest::mouseClick(Form1->SpeedButton1->Widget(), Qt::LeftButton);
+        // Without a position, mousePress and mouseRelease hit the middle of the widget. The press
+        // alone must not start the intro yet.
+        QWidget* start = Form1->SpeedButton1->Widget();
+        QTest::mousePress(start, Qt::LeftButton);
+        QCOMPARE(ShowingControls(), StartScreenControls());
+
+        // The release over the button completes the click. It hides START and brings up the panel
+        // with the intro picture and its button; Image1 stays throughout.
+        QTest::mouseRelease(start, Qt::LeftButton);
         QCOMPARE(ShowingControls(),
                  (std::set<std::string>{"Image1", "Panel2", "Image3", "Button4"}));
 
